The mouse tests describe events as gathering until Update makes them current, but FeedMouse passes an event on without checking that the current fields stay as they are. A Mouse that let an event through early could therefore pass most of these tests.

Please make the tests hold that boundary for fed events, SetPos and FeedLeftButton. They should also cover what Reset does to clicks that are not yet current, that a double click lasts one pass, that the position outlives a click, and that pointTaken survives Update and Reset. All existing checks must stay.

The contract of Mouse rests on one boundary: window events collect in pending fields, and Update makes them current once per pass. The comment at the top of this file says the same, that tests feed first, call Update and then read. The weak spot is FeedMouse, which builds a throwaway Keyboard, calls Feed and returns. It says nothing about the state of the mouse just after the event, which is exactly where a break of the boundary would show.

Suppose HandleMessage wrote struck directly as well as pendingStruck. A test that feeds a left press, calls Update and then expects struck to equal kMouseLeft would still pass, because the value is right by the time anyone reads it. In the program, code that reads the mouse early in a pass and code that reads it late could then disagree about the same click. That is the failure the pending fields exist to prevent, so I want the tests to notice it.

I could add a check before each Update, test by test, but that repeats the same lines and is easily forgotten in the next test. Since the events in these tests pass through FeedMouse, the better place is there. It can record the current fields before the event, feed it, and require the same values afterwards. Existing cases then gain the check without being rewritten, and so does any later test that uses the helper.

For that I need the five fields a program reads, namely buttons, struck, doubleClicks, x and y, in a form that can be compared. A small aggregate, Seen, and a function, ExpectSeen, are enough. ExpectSeen uses one EXPECT_EQ per field instead of a single combined comparison, so a failure names the field that moved and prints both values. Mouse is an engine class, and I don't want to give it a comparison operator just for tests.

A failure inside a shared helper points at the helper's line, not at the event that caused it. I therefore put a SCOPED_TRACE with the SDL event type around the comparison in FeedMouse. With the hypothetical direct write to struck, a first left press gives an expected struck of 0 and an actual value of 1, together with the type of a button-down event. Under the present helper the same press reports nothing.

FeedMouse compares with the values from just before the feed, not with zeros. This matters once a test runs for several passes. In the double-click series, a press is fed while the previous pass's struck or doubleClicks bit is still current, and that bit has to stay readable until the next Update. Comparing with zeros would be wrong there, while comparing with the snapshot also catches an event that clears current bits too early.

SetPos and FeedLeftButton do not go through FeedMouse, so they need explicit checks. The header says that the point given to SetPos becomes the current position at the next Update. I hold the left button at (1, 2), call Update and then SetPos(70, 80). Before the next Update the fields must still be kMouseLeft in buttons and struck with position (1, 2); after it, buttons is still kMouseLeft, struck is 0 and the position is (70, 80). I pass no window, because the window only matters for moving the system cursor.

FeedLeftButton is documented as acting as if the window had sent the press or release. The present lines read the result only after Update, so a version that acted at once would pass them. I check the fields right after the press, where the mouse must still be empty at (30, 40), and right after the release, where the left button must still be held and struck at (50, 60). A separate case puts press and release in one pass: a press at (12, 34) and a release at (13, 35) must give struck equal to kMouseLeft, buttons 0 and position (13, 35), and one pass later only the position remains.

Reset is declared to clear every button bit, current and pending. To exercise the pending half, I feed a click, a second press with a click count of 2 that is not released, and a wheel turn, and call Reset before any Update. That gives each pending button field something to drop: held, struck and double-clicked. After the next Update all three must be 0, and a new press must act normally, so a Reset that left the mouse unable to react would also fail.

There is one ambiguity in that case. The header says the position stays through Reset, but it doesn't say whether this means the current point or a pending one. I avoid deciding this by first placing the mouse at (3, 4) and feeding all the events at that same point. Either reading then gives (3, 4), and the test claims only what is documented.

Double clicks also need their end pinned down. After the loop the fourth press has just been reported as a double click, so IsDoubleClick(0) must be true, since mask 0 asks for any button. After one more Update with nothing fed, every field must be 0, and both IsDoubleClick(0) and IsDown(0) must be false. The second of these matters because IsDown counts a double click, so a bit left behind would look like a held button.

Some smaller gaps sit next to checks that already exist. The click test ends by showing that nothing is down or struck, but not that the position (11, 21) lasts, although the file comment names the position as lasting. The wheel case checks x against 7 and leaves y alone, and the side-button case checks x against -40 but neither y nor struck. I also feed an extra move to (300, 200) with the right and middle masks just before the move to (-40, 70000). The existing expectations then show that the later of two moves in one pass decides both the position and the held buttons.

The pointTaken flag follows a different rule: the GUI's update decides it, and Update and Reset leave it alone. Clearing it in Reset along with the button bits would be an easy mistake. I check both true and false, feeding a press each time, so a function that always sets the flag fails as surely as one that always clears it. I don't assert anything about how a taken point affects clicks, because the header describes that as a matter for the world and not for this class.

Each new expectation follows from the header's comments or from behaviour the tests already rely on, so they should all hold for Mouse as it is now. I leave out cases that would need a guess, such as whether repeated FeedLeftButton presses ever count as a double click. The comment at the top should also mention the check in FeedMouse, so that whoever adds a test knows a failure there means an event became current too early.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a Mouse and checks what the program sees of them one pass at a
  * time. Events gather until Update makes them current, so the tests feed first, call Update, and
  * then read the fields and queries. A second Update with nothing fed shows what lasts, such as
- * held buttons and the position, and what is gone after one pass, such as struck.
+ * held buttons and the position, and what is gone after one pass, such as struck. FeedMouse itself
+ * checks that an event leaves the current fields alone, so one acting before Update fails there.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 using synthetic::Motion;
 using synthetic::Wheel;
 
-// Feed also wants a keyboard; a throwaway one keeps the tests to the mouse.
+// What a program reads of a Mouse between two updates.
+struct Seen {
+    int buttons, struck, doubleClicks, x, y;
+};
+
+void ExpectSeen(const Mouse& pointer, const Seen& expected) {
+    EXPECT_EQ(pointer.buttons, expected.buttons);
+    EXPECT_EQ(pointer.struck, expected.struck);
+    EXPECT_EQ(pointer.doubleClicks, expected.doubleClicks);
+    EXPECT_EQ(pointer.x, expected.x);
+    EXPECT_EQ(pointer.y, expected.y);
+}
+
+// Feed also wants a keyboard; a throwaway one keeps the tests to the mouse. An event is only
+// gathered, so the current fields have to come through the feed unchanged.
 void FeedMouse(const SDL_Event& event, Mouse& pointer) {
+    const Seen before = {pointer.buttons, pointer.struck, pointer.doubleClicks,
+                         pointer.x, pointer.y};
     Keyboard unused;
     Feed(event, unused, pointer);
+    SCOPED_TRACE(testing::Message() << "fed event type " << event.type);
+    ExpectSeen(pointer, before);
 }
 
 TEST(MouseTest, ClickWithinOnePassIsStruckAndDownButNotHeld) {
@@ -40,6 +59,7 @@
     m.Update();
     EXPECT_FALSE(m.IsDown(0));
     EXPECT_FALSE(m.IsStruck(0));
+    ExpectSeen(m, {0, 0, 0, 11, 21});  // the position outlives the click
 }
 
 TEST(MouseTest, ButtonsHeldAcrossPassesAndMovesCarryTheirButtons) {
@@ -54,6 +74,8 @@
     EXPECT_FALSE(m.IsStruck(0));
 
     // A move says which buttons are held, and may be far outside the window.
+    // Two moves come in this pass, and the later one decides.
+    FeedMouse(Motion(300, 200, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), m);
     FeedMouse(Motion(-40, 70000, SDL_BUTTON_LMASK), m);
     m.Update();
     // The mask of the move replaces the held set: right and middle go without a release event.
@@ -65,6 +87,8 @@
     m.Update();
     EXPECT_EQ(m.buttons, kMouseLeft);
     EXPECT_EQ(m.x, -40);
+    EXPECT_EQ(m.y, 70000);
+    EXPECT_FALSE(m.IsStruck(0));
 }
 
 TEST(MouseTest, EverySecondPressOfASeriesIsADoubleClick) {
@@ -81,6 +105,12 @@
         EXPECT_EQ(m.IsStruck(kMouseLeft), !doubled[i]) << i;
         EXPECT_TRUE(m.IsDown(kMouseLeft));
     }
+    // The fourth press was a double click; like struck, it lasts one pass.
+    EXPECT_TRUE(m.IsDoubleClick(0));
+    m.Update();
+    ExpectSeen(m, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(m.IsDoubleClick(0));
+    EXPECT_FALSE(m.IsDown(0));
 }
 
 TEST(MouseTest, WheelTurnsAreStruckForOnePass) {
@@ -105,6 +135,7 @@
         // Sideways, c.struck is 0 and IsDown(0) asks for any button.
         EXPECT_EQ(m.IsDown(c.struck), c.struck != 0);
         EXPECT_EQ(m.x, 7);  // the wheel carries no position
+        EXPECT_EQ(m.y, 8);
         m.Update();
         EXPECT_FALSE(m.IsDown(0));
     }
@@ -124,13 +155,67 @@
     EXPECT_EQ(m.y, 40);
 
     m.FeedLeftButton(true, 50, 60);
+    ExpectSeen(m, {0, 0, 0, 30, 40});  // the press waits for the update
     m.Update();
     EXPECT_TRUE(m.IsStruck(kMouseLeft));
     EXPECT_EQ(m.buttons, kMouseLeft);
     EXPECT_EQ(m.x, 50);
     m.FeedLeftButton(false, 50, 60);
+    ExpectSeen(m, {kMouseLeft, kMouseLeft, 0, 50, 60});  // and so does the release
     m.Update();
     EXPECT_FALSE(m.IsDown(kMouseLeft));
 }
 
+TEST(MouseTest, FedLeftClickWithinOnePassIsStruckButNotHeld) {
+    Mouse m;
+    m.FeedLeftButton(true, 12, 34);
+    m.FeedLeftButton(false, 13, 35);
+    ExpectSeen(m, {0, 0, 0, 0, 0});
+    m.Update();
+    ExpectSeen(m, {0, kMouseLeft, 0, 13, 35});
+    m.Update();
+    ExpectSeen(m, {0, 0, 0, 13, 35});
+}
+
+TEST(MouseTest, SetPosActsNextPassAndKeepsHeldButtons) {
+    Mouse m;
+    FeedMouse(Button(true, SDL_BUTTON_LEFT, 1, 2), m);
+    m.Update();
+    m.SetPos(70, 80);
+    ExpectSeen(m, {kMouseLeft, kMouseLeft, 0, 1, 2});
+    m.Update();
+    ExpectSeen(m, {kMouseLeft, 0, 0, 70, 80});
+}
+
+TEST(MouseTest, ResetDropsClicksThatAreNotYetCurrent) {
+    Mouse m;
+    m.SetPos(3, 4);
+    m.Update();
+    // A click, a double click still held and a wheel turn, all waiting for the update.
+    FeedMouse(Button(true, SDL_BUTTON_LEFT, 3, 4), m);
+    FeedMouse(Button(false, SDL_BUTTON_LEFT, 3, 4), m);
+    FeedMouse(Button(true, SDL_BUTTON_LEFT, 3, 4, 2), m);
+    FeedMouse(Wheel(1), m);
+    m.Reset();
+    m.Update();
+    ExpectSeen(m, {0, 0, 0, 3, 4});
+
+    FeedMouse(Button(true, SDL_BUTTON_LEFT, 5, 6), m);
+    m.Update();
+    ExpectSeen(m, {kMouseLeft, kMouseLeft, 0, 5, 6});
+}
+
+TEST(MouseTest, PointTakenStandsThroughUpdateAndReset) {
+    Mouse m;
+    EXPECT_FALSE(m.pointTaken);
+    for (bool taken : {true, false}) {
+        m.pointTaken = taken;
+        FeedMouse(Button(true, SDL_BUTTON_LEFT, 1, 2), m);
+        m.Update();
+        EXPECT_EQ(m.pointTaken, taken);
+        m.Reset();
+        EXPECT_EQ(m.pointTaken, taken);
+    }
+}
+
 }  // namespace
